When a parameter's number does not fit the buffer that `GetDisplayForHost` is given, it is printed again with `%g`, but that text can be too long as well. It is then cut, and the host shows a plausible but wrong number: 1234567.8 in an 8-byte buffer reads "1.23457".

If the `%g` text is too long, but a version with fewer significant digits fits, the buffer should hold that version, with as many digits as there is room for. Numbers that already fit must read exactly as they do today. A rounded value is acceptable in a small field, but one of the wrong magnitude is not.

The number is printed in two stages. The first `snprintf` uses `mDisplayPrecision` decimals when the precision is above zero, and otherwise prints a whole number. If the return value shows that the text was cut, the value is printed again with `%g`. The comment on that second call says that a cut-off number would show a wrong value and that the exponent form is short and still true. That holds only if the exponent form itself fits, and the result of the second `snprintf` is never checked.

Plain `%g` means up to six significant digits, so its exponent form can take eleven characters or more. Take 1234567.8 with two decimals and an 8-byte buffer. The first stage needs "1234567.80", which is ten characters plus the terminator, so it fails. The second produces "1.23457e+06", and only "1.23457" is stored. The exponent is lost, and the text is wrong by a factor of a million. Whole numbers have the same problem: 123456 in a 6-byte buffer fails with `%d`, `%g` gives the same six digits, and the buffer ends up with "12345".

The missing part is a way to give up precision before giving up magnitude. `%g` already takes a precision, so I can start at six significant digits and go down to one, stopping at the first text that fits. For 1234567.8 in 8 bytes, the forms with six down to three digits are too long, and two digits give "1.2e+06", which is seven characters and fits exactly. For 123456 in 6 bytes, only one digit works and gives "1e+05". Both are rounded, but both have the right order of magnitude.

I considered removing decimals from the fixed form first, because that sometimes keeps more digits than `%g` does. However, it would change texts that are correct today, and it does nothing for whole numbers, which have no decimals to drop. Starting from six digits is safer, because `%.*g` with a precision of 6 is the same conversion as plain `%g`. The documented case of 123456.78 in 8 bytes therefore still gives "123457" on the first attempt, and a number that fits in the first stage never reaches this code.

The text length does not always shrink as digits are removed. 123456 is six characters with six digits, but with five digits it becomes "1.2346e+05", which is ten. A search that stopped as soon as the text got longer would miss the one-digit form that fits, so the loop has to try every precision. That is at most six short conversions, and they run only when the normal text is too long, so the cost does not matter.

Some buffers are too small for any of these forms. The value 123 in 3 bytes is an example: two digits give "1.2e+02" and one digit gives "1e+02", both longer than "123". For that case I print the six-digit form once more, so the buffer holds the same leading characters as today instead of the remains of the last attempt. `snprintf` still terminates the text within `bufferSize`. I don't want to invent a marker for this case, because callers do not expect one.

The check for a complete text is now needed in two places, so it belongs in a small helper next to `TruncateToInt`. It treats a negative `snprintf` result as a failure, just as the present condition does. The interface does not change, and the header's description of a fallback to the shorter `%g` form remains true. `IControl.cpp` passes a `display` array with its `sizeof`, and that call works as it is. The comments around the printing code need to describe the digit reduction, and the overview at the top of the file should mention it too.

Tests should pin 1234567.8 with two decimals in 8 bytes as "1.2e+06" and 123456 without decimals in 6 bytes as "1e+05". A negative value is worth adding, because the sign takes a character: -1234567.8 in 8 bytes should give "-1e+06". The 123456.78 case should stay at "123457" to show that the first fallback attempt is unchanged, and 123 in 3 bytes should still give "12".

@@ -3,7 +3,8 @@
  * specific kind down to InitDouble, which stores the names, range, step, default and display
  * precision. The first Init in the chain records the kind, which later decides whether normalized
  * values snap to steps. Values move between the stored range and 0..1 through a power curve set by
- * the shape. Display texts map whole values to names that replace the number in host text.
+ * the shape. Display texts map whole values to names that replace the number in host text. A number
+ * too long for the host's buffer gives up significant digits before it gives up its magnitude.
  */
 #include "IParam.h"
 
@@ -27,6 +28,26 @@
         return false;
     *result = static_cast<int>(value);
     return true;
+}
+
+// Significant digits of the short form at its longest, the same as a plain %g.
+constexpr int kShortFormDigits = 6;
+
+// Tells from the result of snprintf whether the whole text and its terminator were stored.
+bool FitsBuffer(int written, size_t bufferSize) {
+    return written >= 0 && static_cast<size_t>(written) < bufferSize;
+}
+
+// Prints the %g form with as many significant digits as the buffer has room for.
+void PrintShortForm(double value, char* buffer, size_t bufferSize) {
+    // Every count is tried, since fewer digits can make a longer text: 123456 has six characters,
+    // but with five digits it becomes 1.2346e+05, and only 1e+05 is shorter again.
+    for (int digits = kShortFormDigits; digits > 0; --digits) {
+        const int written = std::snprintf(buffer, bufferSize, "%.*g", digits, value);
+        if (FitsBuffer(written, bufferSize)) return;
+    }
+    // Not even one digit fits, so the buffer gets the start of the longest form.
+    std::snprintf(buffer, bufferSize, "%.*g", kShortFormDigits, value);
 }
 } // namespace
 
@@ -206,8 +227,9 @@
 
     int written;
     // A precision above zero prints that many decimals; otherwise the value prints as a whole
-    // number. If the text would be cut off, it is redone with %g. For example, 123456.78 with two
-    // decimals needs 10 bytes, so an 8-byte buffer gets "123457".
+    // number. If the text would be cut off, it is redone with %g, using fewer significant digits
+    // when six are too long. For example, 123456.78 with two decimals needs 10 bytes, so an 8-byte
+    // buffer gets "123457", and 1234567.8 gets "1.2e+06" there.
     if (mDisplayPrecision > 0)
         written = std::snprintf(buffer, bufferSize, "%.*f", mDisplayPrecision, value);
     else if (TruncateToInt(value, &key))
@@ -215,7 +237,6 @@
     else // beyond the int range: the same whole-number text without the undefined cast
         written = std::snprintf(buffer, bufferSize, "%.0f", std::trunc(value));
 
-    // A cut-off number would show a wrong value; the exponent form is short and still true.
-    if (written < 0 || static_cast<size_t>(written) >= bufferSize)
-        std::snprintf(buffer, bufferSize, "%g", value);
-}
+    // A cut-off number would show a wrong value; a rounded one still has the right magnitude.
+    if (!FitsBuffer(written, bufferSize)) PrintShortForm(value, buffer, bufferSize);
+}
